When a decoded JPEG or PNG plane in these tests differs from the expected samples, the failure prints only the start of two long byte vectors. It does not say where they differ, by how much, or whether the plane has the right shape. The check of the large tiled RGB JPEG 2000 image gives a bare index, accepts a plane that lacks its last rows, and dereferences null for another pixel type. Failures of these comparisons should name a wrong layout, or the extent, size and first position of the difference, so that a codec regression can be diagnosed from the log.

The JPEG and PNG comparisons here all have the same form: `plane_bytes` copies the decoded plane into a `Bytes` vector and `EXPECT_EQ` compares that vector with the expected one. As a pass/fail check of the bytes this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a decoder goes wrong halfway down an image, the log shows two identical prefixes and nothing about the actual difference.

The kind of difference matters when someone reads such a failure. An off-by-one in scattered samples against `reference_jpeg_decode` suggests a different inverse transform or colour conversion. Large differences confined to the last rows suggest a scan that ended early, and differences everywhere suggest swapped channels or a shifted row. I want the message to separate these cases, so it gives the number of differing bytes, the largest difference, the first and last affected rows, and the exact place and values of the first one.

`plane_bytes` also discards the shape. Two RGB planes with width and height exchanged have equally many bytes, so the vector comparison accepts either as long as the bytes agree. The tests know `w`, `h` and the expected pixel type, so the layout can be checked first. `PlaneBuffer::layout_text` and the free function `layout_text` in `ij::core` already produce the same form of text for a plane and for a given width, height and type, and two layouts are compatible exactly when those texts are equal. I compare the texts and print both on a mismatch.

The tiled RGB JPEG 2000 check is written differently and has its own weaknesses. It calls `get_if<ij::core::Rgb8>()->samples()`, and `get_if` returns null when the plane holds another type, so a wrong pixel type leads to a null dereference instead of a test failure. Its loop runs to `px.size()`, the number of samples in the decoded plane, and that number is never compared with `r.size()`. A plane whose last row is missing therefore passes, because every sample that is present matches. When a sample does differ, the message gives a flat index that the reader has to divide by the width.

One function, `holds_samples`, serves both forms. It returns `::testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and GoogleTest reports the line of the test that called it. The qualification with the leading `::` is necessary, because inside `ij::io` the plain name `testing` finds the project's own namespace. Appending a message to each `EXPECT_EQ` would be the smaller step, but the vector prefixes would still be printed and the search for the first difference would be repeated at each call.

The order of the checks inside the function matters. The layout comes first, since a row or column number means little in a plane of the wrong width. The byte count comes next, because `expected` is built separately and indexing it in the loop is safe only when both sizes agree. After that, the loop visits every byte and does not stop at the first difference, which is what makes the count and the row range possible. The divisions by the row size happen only after a difference has been found, so an empty plane cannot cause a division by zero.

Take a 2×2 RGB plane of zeros and twelve expected bytes that are zero except for byte 7, which is 200, and byte 10, which is 5. `EXPECT_EQ` on the two vectors prints twelve numbers each and leaves the reader to count. The new message says that 2 of 12 bytes differ, by at most 200, in rows 1 to 1, and that the first is at column 0, row 1, byte 1 of the pixel, with 0 where 200 is expected. Byte 7 lies in the third pixel, which is the first pixel of the second row, so the position is right.

If the same plane is compared as 4×1 RGB, the byte count is still twelve and `plane_bytes` would show no problem of shape. The function now stops at the layout and says that the plane is 2×2 RGB where 4×1 RGB is expected. For the JPEG 2000 image, a plane without its last row now fails in the same way, and so does a plane of another pixel type, with no null pointer involved.

A message that names the wrong row is worse than no message, so I pin it with a short test on exactly this small plane. It covers a match, the layout text, and the difference text with two differing bytes, which exercises the count, the maximum and the first position together. I build the plane with `PlaneBuffer::zeros`, so no codec takes part in it.

For the JPEG 2000 image, the expected bytes are interleaved from `r`, `g` and `b` over `r.size()` pixels, so the source image decides how much is compared. `Rgb8` is three bytes without padding, which makes the byte comparison equivalent to the comparison of whole samples. The byte checks lose nothing in strictness: equal layout and equal bytes is a stronger condition than the one each of these places has today. The added layout condition should hold for the current decoders, since these images are written with the same `w` and `h`.

@@ -50,6 +50,49 @@
   const auto b = p.bytes();
   const auto* d = reinterpret_cast<const std::uint8_t*>(b.data());
   return Bytes(d, d + b.size());
+}
+
+// Whether `plane` is w × h pixels of `type` holding exactly the bytes `expected`. A failure names both
+// layouts, or how far the bytes differ and where first: gtest prints only the start of long vectors.
+::testing::AssertionResult holds_samples(const ij::core::PlaneBuffer& plane, std::uint32_t w,
+                                         std::uint32_t h, ij::core::PixelType type, const Bytes& expected) {
+  const std::string layout = ij::core::layout_text(w, h, type);
+  if (plane.layout_text() != layout)
+    return ::testing::AssertionFailure() << "the plane is " << plane.layout_text() << ", expected " << layout;
+  const Bytes actual = plane_bytes(plane);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "the plane holds " << actual.size() << " bytes, expected " << expected.size();
+  std::size_t count = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::max(actual[i], expected[i]) - std::min(actual[i], expected[i]));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel_bytes = ij::core::bytes_per_pixel(type), row_bytes = w * pixel_bytes;
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, by at most " << largest << ", in rows "
+         << first / row_bytes << " to " << last / row_bytes << "; first at column "
+         << first % row_bytes / pixel_bytes << ", row " << first / row_bytes << ", byte "
+         << first % pixel_bytes << " of the pixel: " << int{actual[first]} << ", expected "
+         << int{expected[first]};
+}
+
+TEST(HoldsSamples, NamesTheLayoutOrTheDifference) {
+  const auto plane = ij::core::PlaneBuffer::zeros(ij::core::PixelType::Rgb, 2, 2);
+  ASSERT_TRUE(plane);
+  Bytes expected(12, 0);
+  EXPECT_TRUE(holds_samples(*plane, 2, 2, ij::core::PixelType::Rgb, expected));
+  EXPECT_STREQ(holds_samples(*plane, 4, 1, ij::core::PixelType::Rgb, expected).message(),
+               "the plane is 2×2 RGB, expected 4×1 RGB");
+  expected[7] = 200;
+  expected[10] = 5;
+  EXPECT_STREQ(holds_samples(*plane, 2, 2, ij::core::PixelType::Rgb, expected).message(),
+               "2 of 12 bytes differ, by at most 200, in rows 1 to 1; first at column 0, row 1, byte 1 of "
+               "the pixel: 0, expected 200");
 }
 
 // ---- JPEG ----------------------------------------------------------------------------------------
@@ -92,7 +135,8 @@
   const Bytes real = encode_scripted_jpeg(w, h, 3, rgb, refining_script(3, 16, 2));
   auto plane = decode("real.jpg", real);
   ASSERT_TRUE(plane) << plane.error().text();
-  EXPECT_EQ(plane_bytes(*plane), testing::reference_jpeg_decode(real, JCS_RGB));
+  EXPECT_TRUE(holds_samples(*plane, w, h, ij::core::PixelType::Rgb,
+                            testing::reference_jpeg_decode(real, JCS_RGB)));
 
   // 2,112 valid scans: every coefficient of every component refined bit by bit from 10 bits dropped.
   const Bytes many = encode_scripted_jpeg(w, h, 3, rgb, refining_script(3, 1, 10));
@@ -147,7 +191,8 @@
   padded.insert(padded.end(), good.begin() + static_cast<std::ptrdiff_t>(sos), good.end());
   auto p = decode("padded.jpg", padded);
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(plane_bytes(*p), testing::reference_jpeg_decode(good, JCS_RGB));
+  EXPECT_TRUE(holds_samples(*p, w, h, ij::core::PixelType::Rgb,
+                            testing::reference_jpeg_decode(good, JCS_RGB)));
 }
 
 // ---- PNG -----------------------------------------------------------------------------------------
@@ -224,7 +269,7 @@
     ASSERT_TRUE(*probed) << probed->error().text();
     EXPECT_EQ(**probed, (ImageProbe{w, h, ij::core::PixelType::U8}));
     ASSERT_TRUE(*plane) << plane->error().text();
-    EXPECT_EQ(plane_bytes(**plane), grey);
+    EXPECT_TRUE(holds_samples(**plane, w, h, ij::core::PixelType::U8, grey));
     EXPECT_LT(cost.cpu_seconds, max_seconds);
     EXPECT_LT(cost.peak_growth_mib, max_growth_mib);
   }
@@ -233,7 +278,7 @@
   testing::append(text, pattern(4000));
   auto plane = decode("text.png", with_chunk(with_chunk(good, "tEXt", text), "pHYs", Bytes(9, 1)));
   ASSERT_TRUE(plane) << plane.error().text();
-  EXPECT_EQ(plane_bytes(*plane), grey);
+  EXPECT_TRUE(holds_samples(*plane, w, h, ij::core::PixelType::U8, grey));
 }
 
 // ---- JPEG 2000 -----------------------------------------------------------------------------------
@@ -459,9 +504,10 @@
   const Bytes file = testing::encode_j2k(w, h, {{r, 8}, {g, 8}, {b, 8}}, true, OPJ_CLRSPC_SRGB, 256);
   auto plane = decode_jpeg2000(testing::as_bytes(file));
   ASSERT_TRUE(plane) << plane.error().text();
-  const auto px = plane->get_if<ij::core::Rgb8>()->samples();
-  for (std::size_t i = 0; i < px.size(); ++i)
-    ASSERT_EQ(px[i], (ij::core::Rgb8{std::uint8_t(r[i]), std::uint8_t(g[i]), std::uint8_t(b[i])})) << i;
+  Bytes expected;
+  for (std::size_t i = 0; i < r.size(); ++i)
+    for (const auto* channel : {&r, &g, &b}) expected.push_back(static_cast<std::uint8_t>((*channel)[i]));
+  EXPECT_TRUE(holds_samples(*plane, w, h, ij::core::PixelType::Rgb, expected));
 }
 
 }  // namespace
